Someone reading the results page sees a title and an explanatory text for each benchmark group, but the texts never give the name that `scripts/bench --only` expects. To repeat one table, they must look that name up in the source. Each group's text should end with a line giving the exact command that measures that group alone. Names, titles, order and the existing wording should stay as they are.

Each entry in `groups()` carries a name, a title, a Markdown text and a measuring function. The name is what `scripts/bench --only` takes, but the text does not repeat it, and the title is only a rough hint. The first group is titled "Fingerprints" while its name is `fingerprint`, and the last is "Memory" while its name is `memory`. A reader who doubts one table and wants to run it again has to guess the name or open the source.

The obvious way is to write the command by hand at the end of each raw string literal. That would put every name in the file twice, and a renamed group could then advertise a command that no longer selects it. I prefer to derive the line from `name`, so that the two cannot drift apart. The list can go through a small helper, `withCommands`, which takes the vector by value, extends each `text` and returns it. Composing the line wherever the page is written would also work, but the texts belong to this list, and doing it here means that code which loops over `groups()` needs no change.

The helper has to run exactly once, because a second pass would append the command again. Wrapping the initializer of the function-local static `all` ensures this: the language constructs it on the first call, safely across threads, and later calls return the same finished vector. `all` stays const, and callers still get a reference to it. The order stays the same because the loop only appends to strings in place.

For the last group, the text now ends with "history, reads no JSON, and has no C++ library." Afterwards that sentence is followed by a line break and "To measure this table alone, run `scripts/bench --only memory`." For the first group, the added line ends in `--only fingerprint`. I use a single line break rather than a blank line: the texts already span several lines, so the command stays in the same Markdown paragraph and the page code probably handles it as it handles the existing breaks. I also add no line break after the command, because the texts do not end with one today, and whatever follows them on the page should keep its spacing. The backquotes make the command render as code, like the other programs the texts mention.

The comment at the top of the file says that the texts pass unchanged into the page, which stops being true, so it has to mention the extra line. A test should check that every group's text ends with the command containing that group's own name, and that it occurs only once even after `groups()` has been called twice. It should also check that the original wording still comes first. If a stored results page is compared with fresh output anywhere, it will need regenerating; that still has to be checked.

@@ -2,16 +2,40 @@
  * Holds the fixed list of benchmark groups in the order of the results page. Each group has a name
  * used to select it, a title, an explanatory text in Markdown, and the function that measures its
  * rows against a workbench. The raw string literals keep the texts' backquotes, asterisks and line
- * breaks as written, so they pass unchanged into the page.
+ * breaks as written. Each text then gets one more line, the command that measures its group alone,
+ * which is made from the group's name so that the two always agree.
  */
 #include "benchmarks/runner/Groups.h"
 
+#include <string>
+#include <vector>
+
 namespace quillbay::bench {
+
+namespace {
+
+// The sentence that tells a reader of the page how to repeat one table.
+std::string commandLine(const std::string& name) {
+  return "To measure this table alone, run `scripts/bench --only " + name + "`.";
+}
+
+// Ends the text of every group with its command. A single line break keeps the command in the
+// paragraph of the text, and like the texts themselves it has no line break after it.
+std::vector<Group> withCommands(std::vector<Group> list) {
+  for (Group& group : list) {
+    group.text += '\n';
+    group.text += commandLine(group.name);
+  }
+  return list;
+}
+
+}  // namespace
 
 const std::vector<Group>& groups() {
   // A function-local static is built once, on the first call, and the language makes that first
-  // construction safe if several threads call at once. Every later call returns the same vector.
-  static const std::vector<Group> all = {
+  // construction safe if several threads call at once. Every later call returns the same vector,
+  // so the commands are added only once.
+  static const std::vector<Group> all = withCommands({
       {"fingerprint", "Fingerprints",
        R"(SHA-256 of files. The library uses OpenSSL's digest, the fastest here, so what is compared is how the
 bytes get to it. `openssl dgst` and `sha256sum` are the programs that people use; a *whole process* is
@@ -52,7 +76,7 @@
       {"memory", "Memory",
        R"(Memory must not depend on the size of a file, and must grow no faster than their number. `curl -T` keeps no
 history, reads no JSON, and has no C++ library.)",
-       memoryRows}};
+       memoryRows}});
   // Callers get a reference, so the groups' names and texts are shared rather than copied.
   return all;
 }
